The planner's code for closing a run of zero bytes is spread over several functions. Both the backwards scan and the finish step work out the run's length and clear the in-run flag themselves, and the scan writes out the same offset sum three times. The "every residue is good" check exists under two names, and one-residue sets are built with hand-written shifts in several functions. Please give each of these a single home, so that the bookkeeping can't drift apart between the two callers. Plans, padding counts and the public interface must stay as they are.

The planner walks backwards and has two ways to reach the beginning of a run of zero bytes. Either plan_scan meets a nonzero byte while plan->in_run is set, or the planned input begins inside a run and plan_finish has to close it. Both then do the same three things: subtract the run's first offset from plan->run_end, call plan_run, and clear plan->in_run. A change to how a run is closed therefore has to be made twice, and nothing in the code ties the two places together.

In plan_scan the awkwardness is visible in one call: plan_run(plan, offset + i + 1, plan->run_end - (offset + i + 1)). The same sum appears once more, in the branch that opens a run. In both branches it means the offset just past the byte just read, which is the run's end when a run opens and its first zero when a run closes. One name for it says this better than three copies.

plan_run always gets its length from plan->run_end, and it already receives the plan, so the zeros parameter carries nothing it couldn't work out itself. I replace it with end_run(plan, offset), which clears in_run, computes zeros and updates the chains. Clearing the flag first is safe, because the loop over the chains doesn't read it. Both callers then only say where the run begins.

That loop also mixes two jobs: finding which residues are good before the run, and recording a Growth when the set changes. I move the first into good_before, which takes the good set after the run together with the run's offset and length. It asks reachable the same question for the same three residues, so the sets are the same, and the body of end_run is left with the recording alone.

plan_finish currently tests !settled(plan) as well as in_run. That second test can never decide anything. in_run only becomes true inside the plan_scan loop, which runs only while the plan is not settled. The good sets grow only when a run is closed, and plan_scan clears in_run before that happens, so the loop stops with the flag already false. A freshly started plan has one residue per chain, so it isn't settled either. I drop the test and leave a short comment with the reason, since a reader could otherwise wonder where it went.

The settled helper and plan_settled are the same predicate under two names, one merely forwarding to the other. The public one has to stay, because encoding.cpp and the test helpers call it in their own reading loops. So I put the comparison into plan_settled and let plan_scan call that. The alternative, keeping the private helper and having the public function forward, is what exists today and gains nothing.

The remaining repetition is the one-residue set, written as a shift in reachable, in plan_run, in plan_start and in plan_aim, sometimes with % 3 and sometimes without. A small function, only, takes a count and returns the set holding its residue. It takes a std::uint64_t because plan_start passes end + added, which has that type already. In reachable, c is below 3, so the extra reduction changes nothing there. plan_aim is handed a residue, which is probably always 0, 1 or 2 by its meaning, and for those values the result is the same too.

As a first example, take the letter a followed by five zero bytes, six bytes in all. plan_start gives chain 0 the set 1, since 6 mod 3 is 0. The scan opens a run with run_end 6 and closes it at the letter, with offset 1 and 5 zeros. reachable returns EVERY_RESIDUE for all three residues, so a Growth of offset 1, before 7 and after 1 is recorded, and the plan is settled. The new code computes the same offset as past, derives the same 5 inside end_run, and records the same numbers.

The second example covers plan_finish: an input of one zero byte. Chain 0 starts with the set 2. The scan ends with in_run still true and run_end 1, so plan_finish(plan, 0) closes a run at offset 0 with 1 zero. Residue 0 can stay or become 1, and residue 1 can stay, so the set before the run is 3. plan_aim with residue 0 then returns 0. Under the new lines end_run derives the length 1 from run_end and start, and the result is again 3 and 0.

I also considered letting plan_scan handle the beginning of the input itself, so that plan_finish would not need to close anything. That doesn't work with the present interface: a block's offset doesn't tell plan_scan whether earlier bytes will follow, and the stream case begins its plan at an offset that need not be 0. Only the caller knows where the planned input starts, so plan_finish stays, reduced to its one decision.

Nothing outside this file has to change, because the signatures of the plan_ functions stay as they are. The existing tests should pass untouched. What they should pin down is a run closed by a nonzero byte, a run closed by plan_finish, a run that spans two scanned blocks, and plan_finish on a plan that is already settled. The last matters most here, since it is the one place where a condition disappears, and it has to leave the chains alone.

@@ -5,28 +5,39 @@
 
 namespace {
 
+// The set that holds only the residue of `count` mod 3.
+Residues only(std::uint64_t count) { return 1u << count % 3; }
+
 // The residues that residue c can become at a run of `zeros` zero bytes
 // that begins at `offset`.
 Residues reachable(unsigned c, std::uint64_t offset, std::uint64_t zeros) {
     std::uint64_t owed = (c + 3 - offset % 3) % 3;  // zeros that complete the group in progress
-    Residues stay = 1u << c;
-    if (zeros <= owed) return stay;
-    if (zeros - owed == 1) return stay | 1u << (c + 1) % 3;
+    if (zeros <= owed) return only(c);
+    if (zeros - owed == 1) return only(c) | only(c + 1);
     return EVERY_RESIDUE;
 }
 
-void plan_run(Plan* plan, std::uint64_t offset, std::uint64_t zeros) {
+// The residues that are good before a run of `zeros` zero bytes that begins
+// at `offset`, when those in `good` are good after it.
+Residues good_before(Residues good, std::uint64_t offset, std::uint64_t zeros) {
+    Residues before = 0;
+    for (unsigned c = 0; c < 3; ++c)
+        if (reachable(c, offset, zeros) & good) before |= only(c);
+    return before;
+}
+
+// Closes the run that the scan is inside, whose first zero is at `offset`,
+// and records how it changes each chain.
+void end_run(Plan* plan, std::uint64_t offset) {
+    plan->in_run = false;
+    std::uint64_t zeros = plan->run_end - offset;
     for (Chain& chain : plan->chain) {
-        Residues before = 0;
-        for (unsigned c = 0; c < 3; ++c)
-            if (reachable(c, offset, zeros) & chain.good) before |= 1u << c;
+        Residues before = good_before(chain.good, offset, zeros);
         if (before == chain.good) continue;
         chain.growth[chain.growths++] = Growth{offset, before, chain.good};
         chain.good = before;
     }
 }
-
-bool settled(const Plan* plan) { return plan->chain[0].good == EVERY_RESIDUE; }
 
 // Whether a 64-bit word holds a zero byte.
 bool has_zero_byte(std::uint64_t word) { return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0; }
@@ -36,7 +47,7 @@
 void plan_start(Plan* plan, std::uint64_t end) {
     for (unsigned added = 0; added < 3; ++added) {
         Chain& chain = plan->chain[added];
-        chain.last = chain.good = 1u << (end + added) % 3;
+        chain.last = chain.good = only(end + added);
         chain.growths = 0;
     }
     plan->in_run = false;
@@ -44,11 +55,11 @@
     plan->aim = &plan->chain[0];
 }
 
-bool plan_settled(const Plan* plan) { return settled(plan); }
+bool plan_settled(const Plan* plan) { return plan->chain[0].good == EVERY_RESIDUE; }
 
 void plan_scan(Plan* plan, const unsigned char* bytes, std::size_t size, std::uint64_t offset) {
     std::size_t i = size;
-    while (i > 0 && !settled(plan)) {
+    while (i > 0 && !plan_settled(plan)) {
         // Words without a zero byte, and inside a run words of zeros only,
         // are passed over whole.
         if (i >= 8) {
@@ -61,26 +72,28 @@
         }
         --i;
         bool zero = bytes[i] == 0;
-        if (zero && !plan->in_run) {
+        if (zero == plan->in_run) continue;
+        // Just past this byte a run ends if it is zero, and begins if not.
+        std::uint64_t past = offset + i + 1;
+        if (zero) {
             plan->in_run = true;
-            plan->run_end = offset + i + 1;
-        } else if (!zero && plan->in_run) {
-            plan->in_run = false;
-            plan_run(plan, offset + i + 1, plan->run_end - (offset + i + 1));
+            plan->run_end = past;
+        } else {
+            end_run(plan, past);
         }
     }
 }
 
 void plan_finish(Plan* plan, std::uint64_t start) {
-    if (plan->in_run && !settled(plan)) plan_run(plan, start, plan->run_end - start);
-    plan->in_run = false;
+    // A settled plan is never inside a run: only closing one settles it.
+    if (plan->in_run) end_run(plan, start);
 }
 
 int plan_aim(Plan* plan, unsigned residue) {
     int added = 0;
     // Keeping the residue at every run leads to one of the three ends, so
     // the last is reached at the latest.
-    while (added < 2 && !(plan->chain[added].good & 1u << residue)) ++added;
+    while (added < 2 && !(plan->chain[added].good & only(residue))) ++added;
     plan->aim = &plan->chain[added];
     return added;
 }
